When a test of the ads manager fixture fails, the output says too little to find the cause. A count of log lines that is off reports two numbers and no log, because the captured log prints nothing. A world without a live manager is worse: `start()` and the on-demand start-up test dereference the null pointer, which can take down the whole test run. A failed fixture test should show the captured log, the active scene and the interstitial, rewarded and rewarded interstitial statuses. A missing manager should fail its own test with a clear message.

The fixture sends the world's log to nowhere and turns on capture, so the lines exist in memory but never reach the person who reads a failure. `count()` returns a plain `int`, and a check built on it can report only that number and the expected one. Suppose a test expects a line twice and the log holds it once. The failure gives 1 and 2, and does not say whether the second line is absent or merely has a slightly different text, which matters because `count()` compares whole lines.

The second weakness is in `start()`. It looks up the manager and evaluates `m && readAdsValue(m, "isAdmobInitialized") == "true"` inside an `EXPECT_TRUE`. That expectation is not fatal, so with a null `m` it records a failure and execution goes on to `return *m`, which is undefined behaviour. In practice the caller probably crashes on its first use of the reference, and the remaining tests of the binary never run. The combined condition also hides which half was false: no manager at all, or a manager whose network has not initialised.

The test that starts the network on demand has the same hole without even the expectation, since it binds `M& m` directly to `*world.findObjectOfType<M>()`. It cannot go through `start()`, because it needs a network that is not initialised. So the look-up and the initialisation check have to be separate: a small `manager()` helper answers the first question, and `start()` adds the second on top of it.

An `ASSERT_TRUE` is the obvious tool for a null pointer, but GoogleTest's fatal assertions return `void` and therefore do not compile in a function that returns `M&`. I could change `start()` to fill an output pointer, but then every test that calls it would need its own check afterwards. Throwing `std::runtime_error` from `manager()` is simpler. By default GoogleTest catches an exception from a test body, records it as a fatal failure with the `what()` text, and still calls `TearDown()`, so the shared static state is reset for the next test.

With no manager after scene 0 has loaded, the present lines record a false condition and then dereference null. Under the new ones the test stops with a message that begins "no live ads manager in scene 0" and ends with the scene's name in brackets. If the manager exists but its value is still "false", the present output says only that the whole condition was false. An `EXPECT_EQ` against "true" prints the actual value, followed by a note that start-up did not finish within 20 frames. It stays non-fatal, as today, so the later checks of such a test still run.

For the log I considered appending the captured lines to each `EXPECT_EQ` on `count()`. That repeats the same suffix at every call, and a new test would easily forget it. `TearDown()` is the one place that every test of the fixture passes through, and `HasFailure()` is true there after a failed expectation, a failed assertion or a caught exception. A `reportState()` call guarded by it covers all three, and a passing test prints nothing extra.

The position of that call matters. `TearDown()` resets the static state of `Corvane_MediationHandler`, and the slot statuses live there. Reporting after the resets would show start values whatever had happened, so the report has to come first, and a comment should say so. The world is a member of the fixture and is still alive at that point, so its log can be read.

The statuses are worth printing because `AdLoadingStatus` is a scoped enum, which GoogleTest probably shows as raw bytes when a comparison fails. A `PrintTo` overload in this file would improve the comparison itself, but it would have to sit in the global namespace. If another test file of the same binary prints the enum without that overload, the two would instantiate the same printer template differently. A static member `nameOf()` that only the report uses avoids this. Its `switch` names the four values and falls back to "unknown" for any other number.

One limit is that the report describes the end of the test, not the moment of the failed check. After a fatal failure these are practically the same, but after a failed `EXPECT_EQ` the test goes on and may log more or change a status. The heading therefore says that this is the state when the test ended. The comment beside `setCapture(true)` also needs a new wording, because captured lines can now be printed and `reportState()` depends on them too.

No check becomes weaker: the initialisation value is still compared with "true", and the null check becomes strict. I do not add a test that fails on purpose just to look at the output. The existing cases already pin down the normal path through `manager()` and `start()`, and they should pass unchanged and without a report.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +93,8 @@
         M::resetSharedState();
         Constant::resetSharedState();
         world.log().toNowhere();
-        // Nothing is printed, but the lines are kept, and lines() and count() depend on that.
+        // The log itself prints nothing, but the lines are kept: lines(), count() and the report
+        // of a failed test depend on that.
         world.log().setCapture(true);
         settings.enableTestAds = true;
         settings.TestAdmob_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM = "unit-test-0/11";
@@ -112,6 +115,8 @@
         world.registerScene({"GamePlay", 1, [](World& w) { w.createObject("Level"); }});
     }
     void TearDown() override {
+        // Ahead of the resets, which would put the reported statuses back to their start values.
+        if (HasFailure()) reportState();
         Corvane_MediationHandler::resetSharedState();
         M::resetSharedState();
         Constant::resetSharedState();
@@ -121,8 +126,19 @@
         // A third of a second, enough for initialisation and the first loads to finish with the
         // default latencies.
         for (int i = 0; i < 20; ++i) world.frame(kFrame);
+        M& m = manager();
+        EXPECT_EQ(readAdsValue(&m, "isAdmobInitialized"), "true")
+            << "start-up did not finish within 20 frames";
+        return m;
+    }
+    // The live manager, initialised or not. Without one the test cannot go on; a fatal assertion
+    // does not compile in a function that returns a value, so this throws and gtest reports it.
+    M& manager() {
         M* m = world.findObjectOfType<M>();
-        EXPECT_TRUE(m && readAdsValue(m, "isAdmobInitialized") == "true");
+        if (!m)
+            throw std::runtime_error("no live ads manager in scene " +
+                                     std::to_string(world.activeSceneIndex()) + " (" +
+                                     world.activeSceneName() + ")");
         return *m;
     }
     void frames(int n) {
@@ -138,6 +154,33 @@
     int count(const std::string& line) const {
         const auto l = lines();
         return static_cast<int>(std::count(l.begin(), l.end(), line));
+    }
+    static const char* nameOf(AdLoadingStatus status) {
+        switch (status) {
+            case AdLoadingStatus::NotLoaded:
+                return "NotLoaded";
+            case AdLoadingStatus::Loading:
+                return "Loading";
+            case AdLoadingStatus::Loaded:
+                return "Loaded";
+            case AdLoadingStatus::NoInventory:
+                return "NoInventory";
+        }
+        return "unknown";
+    }
+    // What a failed check cannot show by itself: a wrong count() says nothing about the lines
+    // that were logged instead.
+    void reportState() const {
+        using Handler = Corvane_MediationHandler;
+        std::cout << "State when the failed test ended:\n"
+                  << "  active scene: " << world.activeSceneIndex() << '\n'
+                  << "  iAdStatus: " << nameOf(Handler::iAdStatus.load()) << '\n'
+                  << "  rAdStatus: " << nameOf(Handler::rAdStatus.load()) << '\n'
+                  << "  riAdStatus: " << nameOf(Handler::riAdStatus.load()) << '\n';
+        const auto captured = lines();
+        std::cout << "Captured log (" << captured.size() << " lines):\n";
+        for (const auto& text : captured) std::cout << "  " << text << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -224,7 +267,7 @@
     network->setConsent(noAds);
     world.loadScene(0);
     frames(10);
-    M& m = *world.findObjectOfType<M>();
+    M& m = manager();
     ASSERT_EQ(readAdsValue(&m, "isAdmobInitialized"), "false");
     m.LoadInterstitial();  // first scene: no
     EXPECT_EQ(readAdsValue(&m, "isAdmobInitCallPending"), "false");
